Simplify the interstitial pacing code without changing what it does. IntervalSeconds currently mixes three jobs: remembering the interval, reading "interstitialIntervalSeconds" and handling unusable text. That makes the rule for falling back to the default hard to follow. ShowInterstitial works out the time since the last interstitial twice, once to decide and once for the log line, and the lookup of the shared pacing state is spelled out in several functions. Each of these should be stated in one place, and the unused standard includes should go. Results, log texts and the single reading of the setting must stay as they are.

IntervalSeconds does more than its name says. It fetches the InterstitialPacing object, returns the remembered interval if there is one, and otherwise reads the setting, parses it, warns about unusable text, stores the result and returns it. The part that matters to a reader, namely which texts are accepted and which fall back to 180, sits in nested ifs around a mutable value that starts as the default and may be overwritten. None of this is wrong, but you have to trace value through every branch to see what comes out.

ShowInterstitial has a smaller version of the same problem. The pacing gate computes NowSeconds() - *pacing.lastShownAt in its condition, and then computes the same difference again inside the log message. The two agree today because NowSeconds reads the engine's unscaledTime, which is a snapshot taken once per frame. Still, the decision and the explanation of that decision should come from one value, so that a later change to one cannot miss the other.

The third repetition is EngineSingletonOf<InterstitialPacing>(), which is written out in IntervalSeconds, LevelWon and ShowInterstitial. The fact that all three must reach the same object is what makes the pacing work, so I give that lookup a single name, Pacing(), next to the struct it returns. It stays a plain accessor and returns a reference, because LevelWon writes through it and IntervalSeconds stores into it.

For the setting, I move the reading into a file-local function, ReadIntervalSetting, which returns early: the default for empty text, the parsed number when ParseDouble succeeds and the number is at least zero, and otherwise a warning followed by the default. IntervalSeconds then only answers whether the interval has been read yet, and reads it if not. The comment about keeping the first reading stays in IntervalSeconds, where the remembering happens, and the comment about zero and negative values goes with the parsing. The public function keeps its name and signature.

For the elapsed time, I add SecondsSinceLastShown, which takes the pacing and returns an optional double: empty when no interstitial has been shown, otherwise the difference. An optional fits better than a sentinel such as a very large number, because lastShownAt is already an optional and "never shown" then keeps its own meaning. A sentinel would also compare against the interval without complaint, and a long enough configured interval could hold back the first interstitial of a run.

I consider turning these helpers into member functions of InterstitialPacing, so that the struct would own its rules. I decide against it because the struct would then need the engine's clock, the content library and the log, while at the moment it is only what the pacing remembers for the run. Free functions in the anonymous namespace match how InitializedService and NowSeconds are already written. I also leave the gates themselves inside ShowInterstitial, because their order is easiest to check when they are read from top to bottom there.

One detail must survive: the gate asks for IntervalSeconds only when an interstitial has been shown before. The present condition gets this from the short circuit on pacing.lastShownAt, and the new one gets it from the short circuit on sinceLast. If I fetched the interval first and compared afterwards, a bad setting would produce its warning on an earlier request than it does now. That would be a visible change in the log, so the interval stays on the right-hand side of the &&.

Take an interval of 180, an interstitial shown at 100 s and a request at 279.5 s. The present lines compute 179.5, find it less than 180, compute 179.5 again, truncate it and log that the last one was shown 179 s ago. The new lines compute 179.5 once into sinceLast, make the same comparison and print the same 179. At 280 s the difference is 180, which is not less than 180, so both forms let the request past this gate. With nothing shown yet, sinceLast is empty and the gate is skipped, as it is now.

For the setting, take the text "-5". At present ParseDouble succeeds, parsed >= 0 fails, the warning quotes '-5' and names 180, and value is still the default, so 180 is stored and returned. ReadIntervalSetting fails the same test, logs the same message and returns 180, which IntervalSeconds stores. The text "0" gives 0 in both forms without a warning, and empty text gives 180 without a warning. A second call finds the optional filled and returns it without touching the setting, so the warning is not repeated.

The includes need a small correction as well. Number parsing goes through ParseDouble and the elapsed time is plain subtraction, so neither <charconv> nor <cmath> has a use here, and I drop both. The code does use std::string and std::to_string directly, so I include <string> by name instead of relying on another header to bring it in. The other headers of the program should not depend on this file's include order, and the build confirms that quickly.

No caller has to change: the game controller still reports a win through LevelWon, and the existing test that expects IntervalSeconds to be 180 gets the same number. What tests should pin down is the behaviour that this restructuring could disturb by accident. That means a request just under the interval held back with the whole seconds in its log line, a request at exactly the interval passing this gate, a negative or unreadable setting giving 180 with one warning across repeated calls, and a bad setting staying silent until something actually asks for the interval.

@@ -6,9 +6,8 @@
  */
 #include "kit/ads/Kestra_AdsManager.h"
 
-#include <charconv>
-#include <cmath>
 #include <optional>
+#include <string>
 
 #include "kit/session/EngineSingleton.h"
 #include "kit/session/SaveData.h"
@@ -27,10 +26,29 @@
     std::optional<double> interval;     // the setting, read once
 };
 
+// The one pacing state of the running engine.
+InterstitialPacing& Pacing() {
+    return EngineSingletonOf<InterstitialPacing>();
+}
+
 AdvertisingService& InitializedService() {
     AdvertisingService& ads = Engine::Get().Service<AdvertisingService>();
     if (!ads.IsInitialized()) ads.Initialize();
     return ads;
+}
+
+// The interval as the settings give it, or the default when it is absent or unusable.
+double ReadIntervalSetting() {
+    constexpr double fallback = Kestra_AdsManager::kDefaultIntervalSeconds;
+    const std::string text = Engine::Get().content().Setting("interstitialIntervalSeconds");
+    if (text.empty()) return fallback;
+    double parsed = 0;
+    // Zero is accepted and removes the wait; a negative value or unreadable text falls back to
+    // the default with a warning.
+    if (ParseDouble(text, parsed) && parsed >= 0) return parsed;
+    Log::Warning("settings.json: 'interstitialIntervalSeconds' is not a number of seconds ('" + text +
+                 "'), using " + std::to_string(static_cast<int>(fallback)));
+    return fallback;
 }
 
 // A saved mode past its first level means a level was won in an earlier run.
@@ -49,46 +67,40 @@
     // between interstitials.
     return Engine::Get().time().unscaledTime;
 }
+
+// Real seconds since the last interstitial of this run; none when there was no interstitial yet.
+std::optional<double> SecondsSinceLastShown(const InterstitialPacing& pacing) {
+    if (!pacing.lastShownAt) return std::nullopt;
+    return NowSeconds() - *pacing.lastShownAt;
+}
 }  // namespace
 
 double Kestra_AdsManager::IntervalSeconds() {
-    InterstitialPacing& pacing = EngineSingletonOf<InterstitialPacing>();
-    if (pacing.interval) return *pacing.interval;
-    const std::string text = Engine::Get().content().Setting("interstitialIntervalSeconds");
-    double value = kDefaultIntervalSeconds;
-    if (!text.empty()) {
-        double parsed = 0;
-        // Zero is accepted and removes the wait; a negative value or unreadable text falls back to
-        // the default with a warning.
-        if (ParseDouble(text, parsed) && parsed >= 0)
-            value = parsed;
-        else
-            Log::Warning("settings.json: 'interstitialIntervalSeconds' is not a number of seconds ('" + text +
-                         "'), using " + std::to_string(static_cast<int>(kDefaultIntervalSeconds)));
-    }
+    std::optional<double>& interval = Pacing().interval;
     // Kept after the first reading, so the warning is not repeated and a later change of the
     // setting has no effect.
-    pacing.interval = value;
-    return value;
+    if (!interval) interval = ReadIntervalSetting();
+    return *interval;
 }
 
 void Kestra_AdsManager::LevelWon() {
-    EngineSingletonOf<InterstitialPacing>().levelWon = true;
+    Pacing().levelWon = true;
 }
 
 bool Kestra_AdsManager::ShowInterstitial(const std::string& SceneName) {
     AdvertisingService& ads = InitializedService();
     Log::Info("Init Ad:---- " + SceneName);
-    InterstitialPacing& pacing = EngineSingletonOf<InterstitialPacing>();
+    InterstitialPacing& pacing = Pacing();
     if (!pacing.levelWon && !SavedLevelWon()) {
         Log::Info("Interstitial held back: no level won yet");
         return false;
     }
     // With an interval of 180 and an interstitial shown at 100 s, a request at 279 s is held back
     // and one at 280 s passes.
-    if (pacing.lastShownAt && NowSeconds() - *pacing.lastShownAt < IntervalSeconds()) {
+    const std::optional<double> sinceLast = SecondsSinceLastShown(pacing);
+    if (sinceLast && *sinceLast < IntervalSeconds()) {
         Log::Info("Interstitial held back: the last one was shown " +
-                  std::to_string(static_cast<int>(NowSeconds() - *pacing.lastShownAt)) + " s ago");
+                  std::to_string(static_cast<int>(*sinceLast)) + " s ago");
         return false;
     }
     // Returning here leaves lastShownAt alone, so a request that found no ad does not restart the
